The tests for the window's reopening place and for the column widths work out their screen and mouse positions in a way that is hard to check by eye. Most reopening cases subtract a point from a QRect corner, some with negative parts, and a comment has to explain the extra pixel and how far the window sticks out. Please make those positions readable as they stand, with the same coordinates as today. Each reopening case should also confirm that its place really lies wholly on the screen, or does not, as the case claims. The header drag should state its two positions once.

The reopening test keeps a table of places at which the window is closed, each with a kept flag that says whether the next window should open there. Four of the six places are built by subtracting a QPoint from a corner of screen. That rests on an old peculiarity of QRect: right() and bottom() give the last pixel inside the rectangle, not the edge. The bottom right case therefore needs a trailing QPoint(1, 1), and the comment above closedAt spends four lines on the reason and on the overshoot of two other cases.

The signs make it harder still. In the third case, subtracting QPoint(frame.width() - 20, -10) moves the window down by 10, and the 20 yields an overshoot of 19 pixels. In the fourth case, frame.height() - 2 yields an overshoot of one. A reader has to redo the sums to learn what distinguishes a kept place from a refused one, although that boundary is the point of the table.

The useful quantity is the position at which the frame sits exactly in the bottom right corner. I compute it once as corner, from x() plus width() and y() plus height() less the frame's size, so the inclusive edges never enter the sum. Every larger x or y puts part of the frame outside. The bottom right case is then corner itself, the third case is corner.x() + 19, and the fourth is corner.y() + 1, so the overshoot is written in the expression. The case above the screen becomes an addition of QPoint(5, -30), which reads as 5 to the right and 30 up.

The coordinates must not move, so I check them with numbers. Take a screen 1000 wide from 0 and a frame 740 wide. The bottom right x is 999 - 740 + 1 = 260 today and 0 + 1000 - 740 = 260 afterwards. The third case gives 999 - 720 = 279 today and 260 + 19 = 279 afterwards. For the vertical case, take a screen 800 high from 0 and a frame 530 high: today y is 799 - 528 = 271, and the new expression gives 270 + 1 = 271. The frame's last row is then 800, while the last row on the screen is 799, so it is below by one.

I considered keeping the corners and only rewriting the comment, but the sums would still have to be trusted. Another way is to derive the kept flag from the geometry, but then the table would no longer state its expectation independently. I prefer to leave the flag literal and compare it with screen.contains(QRect(c.closedAt, frame)) at the start of each case. QRect's contains is true for a rectangle that touches the edge from inside, so the bottom right case counts as on the screen and the one that is a pixel too low does not.

That comparison pins down the table rather than the program. If somebody later alters an offset so that a supposedly refused place is in fact on the screen, the failure points at the table and not at the reopening logic. It holds for the present cases: the assertions on the room to spare guarantee that an offset of 7 and 9 from the top left still fits, and the other places follow from corner or lie plainly outside. The last case, 4000 and 3000 pixels beyond bottomRight(), stays as it is, because its exact distance does not matter and it already reads as an addition.

The column test has the same awkwardness on a smaller scale. Its border variable is only an x coordinate, so the press, the move and the release each rebuild a point with titles->height() / 2, and two of them also repeat the 50. I make border a QPoint and derive dropped from it by adding QPoint(50, 0). With the column starting at 100 and 72 wide, the press stays at x 171 and the release at x 221, and the assertion on 72 + 50 still checks that the drag took hold.

Here the minus one stays, because the last pixel inside the column is exactly what the press needs to hit. The comment beside it should speak of x, since the variable now holds a whole point. No expectation is dropped in either test, and the events go to the same viewport in the same order.

@@ -141,27 +141,33 @@
     // still lie wholly on the screen.
     ASSERT_GT(screen.width(), frame.width() + 20);
     ASSERT_GT(screen.height(), frame.height() + 20);
+    // Where the frame sits exactly in the bottom right corner of the screen; any further right or
+    // down and a part of it is outside. It is worked out from the sizes, because QRect's right()
+    // and bottom() are the last pixels inside and not the edges. On a screen 1000 wide from 0 with
+    // a frame 740 wide, x is 0 + 1000 - 740 = 260.
+    const QPoint corner(screen.x() + screen.width() - frame.width(), screen.y() + screen.height() - frame.height());
 
     const struct
     {
         const char* name;
-        // QRect's right and bottom are the last pixels inside, hence the added 1 in the bottom
-        // right case: on a screen 1000 wide from 0 with a frame of 740, x is 999 - 740 + 1 = 260
-        // and the frame ends exactly at the edge. By the same count the window passes the right
-        // edge by 19 pixels in the third case and the bottom by a single one in the fourth.
+        // Where the top left corner of the window's frame stands when the window is closed.
         QPoint closedAt;
         // Whether the next window should open at closedAt; if not, it should be centred.
         bool kept;
     } cases[] = {
         {"top left", screen.topLeft() + QPoint(7, 9), true},
-        {"bottom right", screen.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1), true},
-        {"partly past the right edge", screen.topRight() - QPoint(frame.width() - 20, -10), false},
-        {"partly below the bottom", screen.bottomLeft() - QPoint(-10, frame.height() - 2), false},
-        {"above the screen", screen.topLeft() - QPoint(-5, 30), false},
+        {"bottom right", corner, true},
+        {"partly past the right edge", QPoint(corner.x() + 19, screen.y() + 10), false},
+        // A single row of pixels outside is enough for the place to be refused.
+        {"partly below the bottom", QPoint(screen.x() + 10, corner.y() + 1), false},
+        {"above the screen", screen.topLeft() + QPoint(5, -30), false},
         {"where no screen is", screen.bottomRight() + QPoint(4000, 3000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table itself is checked first: a place to be kept lies wholly on the screen, and a
+        // place to be refused does not.
+        EXPECT_EQ(screen.contains(QRect(c.closedAt, frame)), c.kept);
         auto& window = openWindow();
         window.move(c.closedAt);
         // The platform must have honoured the move, or the place stored at closing would not be
@@ -308,12 +314,13 @@
     QHeaderView* titles = ui().DBGrid1->horizontalHeader();
     const int typeWidth = titles->sectionSize(0);
     // The last pixel of the second column, where the header takes a press as the start of a
-    // resize. If the column began at 100 with its width of 72, this would be 171; dragging to 221
-    // makes it 122 wide.
-    const int border = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(border, titles->height() / 2));
-    QTest::mouseMove(titles->viewport(), QPoint(border + 50, titles->height() / 2));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(border + 50, titles->height() / 2));
+    // resize. If the column began at 100 with its width of 72, x would be 171; dropping the border
+    // at 221 makes the column 122 wide.
+    const QPoint border(titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1, titles->height() / 2);
+    const QPoint dropped = border + QPoint(50, 0);
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, border);
+    QTest::mouseMove(titles->viewport(), dropped);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, dropped);
     // Without this check a drag that missed the border would let the rest of the test pass with
     // nothing to reset.
     ASSERT_EQ(titles->sectionSize(1), 72 + 50);
